The state program is a hand-kept table, and nothing verifies its labels. A label that is mistyped, defined twice or never defined still compiles, and the service then goes wrong only when it reaches that row. The build should fail if a label is out of range or defined twice, if a row names an undefined label, or if a basic control action has no label. Running services must behave as they do today.

gca_states is a plain const table, and gca_build_labels turns its SA_LABEL rows into gca_labels at run time. The store uses gca_states[r].label directly as an index, and ++n counts rows, not distinct labels. A label past the end of gca_labels is therefore written outside the array, and a second SA_LABEL row with the same number silently overwrites the first entry. A label that is used but never defined keeps a zero entry, which the comment on gca_labels describes as the sign of a table that has not been built. A branch through such an entry probably sends the program back to row 0, so the service starts again instead of failing clearly.

Suppose a SA_LABEL row meant for 89 is typed as 88. The present loop writes entry 88 twice, so the later row wins, and entry 89 stays zero. The count does not change, so the engine test that expects 88 from gca_build_labels still passes. With the check, the second row for 88 finds defined[88] already true, i_first_bad_row returns that row's number, and the static_assert fails. As a second example, take the final {SA_RETURN, 78} with 178 typed instead. The header sets GCA_LABELS to 90, so today the row compiles, and its label would index beyond the array if it were ever used. Under the new lines the second loop returns that row, because 178 is not below 90.

I could put the test in gca_build_labels, but it would then run in a live process, and the function returns only a count, so it has no good way to report a fault. The table consists of constants, so the compiler can do the whole job. The one requirement is that gca_states becomes constexpr, because a const array of structures cannot be read in a constant expression. The header's extern const declaration still matches that definition and still gives it external linkage, so other files see no difference.

Label 0 needs care, because many rows use it to mean that they have no label. I reject it on SA_LABEL rows and on the control actions listed in i_needs_label, such as SA_GOTO and SA_IFERR, and accept it elsewhere. The actions of the other families decide for themselves whether to branch, so a zero label on one of those rows is not judged here. A nonzero label is checked on every row whatever its action, which also covers rows that only carry a label for SA_JUMP to use. Definitions are collected in a first loop, because a row may name a label that is defined further down.

The static_assert is itself the test: the present program has to compile with it. The existing expectation of 88 labels should stay, since it pins the count, which this check does not. Nothing is added to what runs in a service, and gca_build_labels keeps its code. I only note beside its store why the index needs no test there.

@@ -173,7 +173,8 @@
 // Rows 0 to 20: set-up, the jump on the service code, one jump row per
 // service (its entry label), and a completion that no jump reaches. Then
 // the labelled blocks.
-const GCA_STATE_ROW gca_states[GCA_STATE_ROWS] = {
+// The table is constexpr so that its labels can be checked by the compiler.
+constexpr GCA_STATE_ROW gca_states[GCA_STATE_ROWS] = {
     {SA_INIT, 0},
     {SA_JUMP, 0},
     {SA_NOOP, 70},
@@ -708,6 +709,40 @@
     {SA_RETURN, 78},
 };
 
+namespace {
+
+// The control actions that make no sense without a label in their row.
+constexpr bool i_needs_label(i4 action) {
+    switch (action) {
+    case SA_GOTO: case SA_GOSUB: case SA_RETURN: case SA_CALL: case SA_CALLRET: case SA_FORK:
+    case SA_IFERR: case SA_BUFFERS: case SA_NOCHOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row found with a wrong label, or -1. Label 0 means "no label", so it cannot be defined.
+constexpr i4 i_first_bad_row() {
+    bool defined[GCA_LABELS] = {};
+    for (i4 r = 0; r < GCA_STATE_ROWS; ++r) {
+        if (gca_states[r].action != SA_LABEL) continue;
+        i4 label = gca_states[r].label;
+        if (label == 0 || label >= GCA_LABELS || defined[label]) return r;
+        defined[label] = true;
+    }
+    // A row may name a label that stands further down, hence the second pass.
+    for (i4 r = 0; r < GCA_STATE_ROWS; ++r) {
+        i4 label = gca_states[r].label;
+        if (label >= GCA_LABELS) return r;
+        if (label == 0 ? i_needs_label(gca_states[r].action) : !defined[label]) return r;
+    }
+    return -1;
+}
+static_assert(i_first_bad_row() == -1, "a row of gca_states has a missing, undefined or repeated label");
+
+}  // namespace
+
 // Each entry is the row just after its label's SA_LABEL row. A zero entry means the table has not
 // been built, since the smallest value stored is 1. Label 1 stands in row 21, so its entry becomes
 // 22; SA_INIT tests that entry to decide whether to build.
@@ -720,7 +755,8 @@
     for (i4 r = 0; r < GCA_STATE_ROWS; ++r) {
         if (gca_states[r].action == SA_LABEL) {
             // The entry points past the label row, so a branch lands directly on the first action
-            // of the block.
+            // of the block. The static_assert on i_first_bad_row has made sure that the label lies
+            // inside gca_labels and is defined once.
             gca_labels[gca_states[r].label] = static_cast<i2>(r + 1);
             ++n;
         }
